The screen saver tests do not cover a service that answers but refuses the request, because the stand-in grants every Inhibit it gets. Cover a refusal from the freedesktop service: the inhibitor must report failure, hold nothing, and send no release for a cookie it never received.

The stand-in's method() treats Inhibit as something that always succeeds. It unpacks the arguments, takes a cookie from m_next and returns it. A test can therefore see a granted request, but never one where the service is on the bus and replies with an error. ScreenSaverInhibitor promises true when the service granted the request, so a refusal should give false and leave active() false. A mistake there would be quiet: the inhibitor could believe it holds something and later release a cookie that nobody issued.

I let the reason text select the refusal. An Inhibit whose reason is "refused" gets a D-Bus AccessDenied error, and any other reason takes the existing path. A switch on the fake would also work, but it would be more state shared between the test thread and the serving thread. The reason already travels with the call and is unpacked for both interfaces. The check comes before m_next is incremented, so a refusal uses up no cookie. The comment above method() says that Inhibit hands out m_next, so it has to mention this exception.

Take a first request with the reason "refused". At present it gets cookie 41 and is recorded as an ordinary grant. With the change it gets the error, and the record is just "Inhibit refused". A first request with the reason "A slide show is playing" still gets cookie 41.

The new test should pin down that inhibit() returns false and active() stays false. It also calls release() explicitly and lets the inhibitor be destroyed before it compares the recorded calls with the single entry "Inhibit refused". That one comparison shows that the request really reached the service, and that neither release() nor the destructor sent an UnInhibit. I use the freedesktop variant only. The inhibitor probably tries GNOME's service after that refusal, but the fake does not serve it here, so the result should still be false.

@@ -87,6 +87,7 @@
     // Runs on the serving thread for every call on the registered object. Inhibit hands out m_next
     // and then increments it, so the first cookie is 41 and the next is 42. Any other method name
     // is taken to be the release and is recorded as its name and cookie, e.g. "UnInhibit 41".
+    // An Inhibit whose reason is "refused" is answered with an error and uses up no cookie.
     static void method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* name, GVariant* parameters, GDBusMethodInvocation* invocation,
                        gpointer self)
@@ -102,6 +103,12 @@
                 g_variant_get(parameters, "(&su&su)", &app, &window, &reason, &flags);
             else
                 g_variant_get(parameters, "(&s&s)", &app, &reason);
+            if (g_strcmp0(reason, "refused") == 0) {
+                fake->m_calls << u"Inhibit refused"_s;
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+                return;
+            }
             const guint32 cookie = fake->m_next++;
             // Example record: "Inhibit Cloakwell A slide show is playing (8): 41" for the GNOME
             // row.
@@ -282,6 +289,20 @@
         inhibitor.release();
     }
 
+    // The service is there but says no: nothing is held, so nothing is given back.
+    void turnedDown()
+    {
+        FakeScreenSaver fake(m_address, false);
+        QVERIFY(fake.owned());
+        {
+            ScreenSaverInhibitor inhibitor(QString::fromUtf8(m_address));
+            QVERIFY(!inhibitor.inhibit(QStringLiteral("refused")));
+            QVERIFY(!inhibitor.active());
+            inhibitor.release();
+        }
+        QCOMPARE(fake.calls(), (QStringList{u"Inhibit refused"_s}));
+    }
+
     // Where the session's bus is looked for: never a bus started on demand.
     void sessionAddress()
     {
